Stored calibration values that come back from the hub as NaN or infinity are passed on as if the read had succeeded. The single-value sensor_getconfig should return 0.0 when the requested component is not finite. The array sensor_getconfig should return -1 when the hub reports success but a requested channel scale or SAR offset is not finite. Otherwise callers calculate with unusable calibration data.

Both forms of sensor_getconfig judge a read by its status alone. The single-value form copies `values.v[axis]` into a double, logs it and returns it. For arrays, read_channel_scales and read_sar_values log a nonzero `ret` and return it, so a `ret` of 0 counts as success whatever the array contains. The values are floats that originate outside this library, so a corrupt stored word can decode as NaN or infinity. NaN is particularly awkward for a caller, because every ordered comparison with it is false and a range check written as two rejections lets it through.

The results for these cases can stay within what callers already handle. The single-value form documents 0.0 for a failed read, and the array form already returns -1 when `cal_api` is missing. I therefore treat a non-finite value as a failed read instead of introducing a new code. Replacing a bad array element with 0 and still returning 0 would be worse, since the caller could not tell a repaired factor from a stored one. Clamping infinity has the same flaw.

The array check belongs inside the two helpers, directly after a successful query, and not around their results in sensor_getconfig. The comment in read_channel_scales says that cct_f_stream can return 0 with `values` left untouched. Checking after that return would inspect whatever the caller had in the buffer, possibly uninitialised memory, and could turn a legitimate 0 into -1. A small shared function, check_values, serves both helpers. When the hub reports a nonzero result, that result is still logged and returned as it is, without looking at the values.

As an example, suppose the hub answers a light scale query for type 5 with NaN and the caller asks for axis 0. At present the result is NaN; with the check it is 0.0, and the log names the type and component. For light_stream with a length of 3 and the values 1.0, infinity and 1.0, the present result is 0, while the new result is -1. In the array case the buffer keeps what the hub sent, so a caller has to respect the return value. With finite values such as 1.25 both forms return what they return today, including zero and negative numbers, which I do not judge here.

The single-value form checks only the requested component, so a bad z offset does not hide a good x offset. A length of 0 or less gives the array check nothing to inspect, and the hub's 0 is returned as before. A test should pin NaN and both infinities in the single-value form, and a good axis beside a bad one. For arrays it should place a bad value in the last requested element, cover both a channel-scale type and a SAR type, and confirm that a nonzero hub result wins over a bad value. The comment above the single-value form also has to mention the additional 0.0 case.

@@ -1,5 +1,7 @@
 // Reads single stored values back from the hub.
 #define LOG_TAG "libsensor_cal"
+#include <cmath>
+
 #include <SensorCalibration.h>
 #include <cutils/properties.h>
 
@@ -111,6 +113,18 @@
   return nullptr;
 }
 
+// Judges an array that the hub answered with success: 0, or -1 when one of its values is NaN or infinite. The array
+// itself stays as the hub sent it. A length of 0 or less leaves nothing to check.
+int check_values(int type, const float* values, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (!std::isfinite(values[i])) {
+      LOGE("getconfig fail type=%d, values[%d]=%f", type, i, static_cast<double>(values[i]));
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int read_channel_scales(SensorCalibration& cal, int type, float* values, int length) {
   char support[PROPERTY_VALUE_MAX];
   property_get("persist.vendor.goodix.cct_support", support, "");
@@ -125,21 +139,27 @@
   // the helpers.
   if (cal.cal_api == nullptr) return -1;
   const int ret = cal.cal_api->getLuxChannelScale_api(type, values, length);
-  if (ret != 0) LOGE("getLuxChannelScale_api fail type=%d, ret=%d", type, ret);
-  return ret;
+  if (ret != 0) {
+    LOGE("getLuxChannelScale_api fail type=%d, ret=%d", type, ret);
+    return ret;
+  }
+  return check_values(type, values, length);
 }
 
 int read_sar_values(SensorCalibration& cal, int type, float* values, int length) {
   if (cal.cal_api == nullptr) return -1;
   const int ret = cal.cal_api->getSAROffset_api(type, values, length);
-  if (ret != 0) LOGE("getSAROffset_api fail type=%d, ret=%d", type, ret);
-  return ret;
+  if (ret != 0) {
+    LOGE("getSAROffset_api fail type=%d, ret=%d", type, ret);
+    return ret;
+  }
+  return check_values(type, values, length);
 }
 
 }  // namespace
 
 // Returns one component of a sensor's stored values. The result is 0.0 for an axis outside 0..2, a
-// missing cal_api, or a failed read.
+// missing cal_api, a failed read, or a component that is NaN or infinite.
 double SensorCalibration::sensor_getconfig(int type, int axis) {
   LOGI("%s: enter type=%d", kName, type);
   if (axis < 0 || axis >= kAxes) {
@@ -157,6 +177,11 @@
     return 0.0;
   }
   const double value = values.v[axis];
+  // Only the requested component counts: a bad neighbour does not fail the read.
+  if (!std::isfinite(value)) {
+    LOGE("getconfig fail type=%d, offset[%d]=%f", type, axis, value);
+    return 0.0;
+  }
   LOGE("sensor_getconfig type=%d, offset[%d]=%f", type, axis, value);
   return value;
 }
